In the dispatcher's log window, moving in the totals grid narrows the trip list to one kind. After that, neither grid has a key that simply brings the whole list back. The dispatcher has to have the period read again, which also loses the trip they were looking at.

Please let F5 in either grid show the trips of every kind again, as last read, with the current trip still current. The same kind should then be selectable in the totals grid once more. The totals grid shows no key hint today, so give it one that includes F5.

Moving in the summary grid narrows the trip list to one kind, and the header describes ShowKind in just those terms. What is missing is the way back. The switch in formKeyPress handles F9 and the printing keys, while F5 falls into default and returns false. A dispatcher who has glanced at one kind therefore stays with the shortened list until something calls LoadLogList. That means another query, and it probably puts the first trip back as the current one.

The data for the way back is already in memory. The header says that the rows member holds the list as read, with every kind, and that each document prints that whole list. Showing all kinds again is therefore purely a matter of the displayed model, and no statement has to run. This is also better for the user than rereading: the trips that come back are the ones the summary was computed from, even if a filter field has been retyped in the meantime.

The obvious shortcut is to call ShowKind with an empty string, but I do not want that. Kinds are plain strings taken from the rows, so a trip without a kind could well have its own summary row with an empty RVID, and an empty argument would then have two meanings. A separate operation is clearer. The header stays as it is, so I write it as a function in an anonymous namespace. It needs only the public side of the form: List(), LogRows(), the two grids and LbCruiseWork.

The current trip should survive the switch, because a dispatcher often narrows the list precisely to find one. LbCruiseWork carries the RCRUISE_WORK key of the current trip, so ShowAllKinds reads its text before setRows replaces the rows. RowOfSheet then looks for that key in the full list and falls back to row 0 when no row has it. Take a list as read with sheets 101, 102 and 103, where only 102 is of the second kind. With that kind selected, the grid shows the single row 102. Today F5 leaves that one row in place. With the new case all three rows are shown, row 1 is current and the label still reads 102.

The summary grid needs attention too. If its current row stayed on the second kind, the grid would suggest a narrowing that is no longer in force. Clicking that same row would not change the current row either, so the list would not narrow again. ShowAllKinds therefore gives DBGCruise_Vid an invalid current index and clears its selection, after which any row counts as a change. This relies on the summary's row handler ignoring an invalid index. It probably does, since a model can lose its current row in other ways, but it has to be checked. If it did not, the full list would still win, because setRows runs after the index is dropped.

An empty period is harmless. The list has no rows, so no index is set and the label is cleared, and F5 still counts as handled. F5 with a modifier should not get this far, since the switch is probably reached only for unmodified keys, as with its neighbours.

The key also has to be discoverable. DBGCruise_Vid is created with an empty hint, so the status bar tells the dispatcher nothing in the very grid where the narrowing happens. I give it a hint that starts with F5 and goes on with the keys the trip grid already names. The trip grid's own hint text stays as it is, and the comment above it now says where F5 is named.

A test should load at least two kinds, make a summary row current and send F5. It should expect List() to have as many rows as LogRows(), the label to keep its key, and the summary to have no current row. Making the same summary row current again should narrow the list once more. A second check can count statements through StatementCount() and expect no increase across the F5 press.

@@ -31,6 +31,38 @@
 #include "ui/common/table_model.h"
 
 using F = TTableModel::Format;
+
+namespace {
+
+// The row of the trip sheet with the key `sheet`; the first row when the list does not have it.
+int RowOfSheet(const TTableModel& list, const QString& sheet)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.value(row, QStringLiteral("RCRUISE_WORK")).toString() == sheet)
+            return row;
+    }
+    return 0;
+}
+
+// The way back from ShowKind: the list shows every kind again, from the rows already read, and the
+// current trip stays current.
+void ShowAllKinds(TFmPrn_Diary& form)
+{
+    TTableModel* list = form.List();
+    // The label holds the key of the current trip; it is read before the rows are replaced.
+    const QString sheet = form.LbCruiseWork->text();
+    // Without a current row in the summary, choosing the same kind again is a row change and
+    // narrows the list again.
+    form.DBGCruise_Vid->setCurrentIndex(QModelIndex());
+    form.DBGCruise_Vid->clearSelection();
+    list->setRows(form.LogRows());
+    if (list->rowCount() > 0)
+        form.DBGCruise_Work->setCurrentIndex(list->index(RowOfSheet(*list, sheet), 0));
+    else
+        form.LbCruiseWork->clear();
+}
+
+} // namespace
 
 TFmPrn_Diary::TFmPrn_Diary(TDmSt& dm, QWidget* parent) : TFmBase(parent), dm_(dm)
 {
@@ -112,8 +144,8 @@
          {QStringLiteral("Усл пред прод"), QStringLiteral("RKOMISSION"), F::Money},
          {QStringLiteral("Продано билетов"), QStringLiteral("RKOL"), F::Number}},
         this);
-    // The hint lists the keys that formKeyPress handles while this grid or the summary grid has
-    // focus.
+    // The hint lists keys that act while this grid or the summary grid has focus. F5 acts in both
+    // as well, but is named in the hint of the summary grid, where the list gets narrowed.
     DBGCruise_Work = MakeGrid(group, "DBGCruise_Work",
                               QStringLiteral("F2-Печать F3-Печать по виду рейса  F4-Печать итогов  F9-Дата F10-ВЫХОД"),
                               list_);
@@ -135,7 +167,10 @@
                                 {QStringLiteral("Сум багаж"), QStringLiteral("SUM_BAG"), F::Money},
                                 {QStringLiteral("Билетов"), QStringLiteral("KOL"), F::Number}},
                                this);
-    DBGCruise_Vid = MakeGrid(totals, "DBGCruise_Vid", QString(), summary_);
+    DBGCruise_Vid = MakeGrid(totals, "DBGCruise_Vid",
+                             QStringLiteral("F5-Все виды рейсов  F2-Печать F3-Печать по виду рейса  "
+                                            "F4-Печать итогов  F9-Дата F10-ВЫХОД"),
+                             summary_);
     tl->addWidget(DBGCruise_Vid);
     outer->addWidget(totals, 1);
 
@@ -297,6 +332,10 @@
             LoadKindTotals();
             PrintTotals(DiaryOutput::Direct);
             return true;
+        case Qt::Key_F5:
+            // F5 shows every kind again after ShowKind, without rereading.
+            ShowAllKinds(*this);
+            return true;
         case Qt::Key_F9:
             // F9 sends focus back to the first date so a new period can be entered.
             DtFrom->setFocus(Qt::OtherFocusReason);
